The counter form tests say little about whether the settlement dialog really opened. The cancelled settlement check would hold even if 落单 did nothing, because the held slip is already unposted. The F12 test reads amounts that a direct posting would store too.

Each settlement in these tests should be shown to open once, and a confirmed one to be accepted. A cancelled one should leave the stock and the slip in the form as they were, and the F12 sale should take its piece from stock. A scripted cash payment that finds no cash row should fail and cancel, not pay with another method.

The weakest spot is the cancelled settlement of the held slip. The test queues an answer that returns Rejected, calls btLDClick and then expects the stored SH to be F. But the slip was stored with SH at F when it was held, and it has only been taken back since. That expectation is therefore true before btLDClick runs, and it stays true if btLDClick returns without opening anything.

The F12 test has a similar hole. Its queued answer confirms the dialog, and afterwards the test reads SH, SK, YJS and WJS from the stored slip. For one piece at 6.00 it expects T, 6, 6 and 0. A form that posted the slip directly on F12, with the due amount entered as received, would store exactly those values. The test is about the settlement opening with the cash received, yet no expectation of its own mentions the dialog.

The scripted responder may complain about an answer that was queued and never used. Its declaration says that an unexpected dialog fails the test, but it doesn't say what happens to an expected one that never comes, so that still has to be checked. I don't want these tests to depend on it. An explicit count also puts the failure right beside the action that should have opened the dialog.

I put the count in the fixture. expectSettlement queues an answer for TFormAssignJE2 and wraps it, so that settlementsOpened goes up by one before the answer itself runs. A local flag in each test would work as well, but it would repeat the same capture three times, and a test added later could easily forget it. Because the wrapper takes any function from QDialog & to int, the cash payment, the plain confirmation and the cancellation all go through it unchanged. GoogleTest builds a new fixture object for every test, so the counter starts at zero each time.

Confirming now has one place too. Both answers that press the button call btOKClick and return d.result(), and neither looks at that result. confirmSettlement does the same and also expects QDialog::Accepted, so a refused settlement is reported inside the dialog and not only later as a slip that didn't post. It still returns the dialog's real result, so the form gets the same answer as today. The dialog also has a Confirmed() accessor, but the result code is what the answer hands to the form, so that is the value worth checking.

payCash has a small logic error of its own. It wraps the Locate for C0 in EXPECT_TRUE and carries on whatever the outcome. If the settlement rows held no C0, the 20 would be typed into whichever row was current, the dialog would be confirmed, and the slip could post as paid by another method. The first failure would then be followed by confusing ones. With the new lines a missing row adds a failure and returns Rejected, so nothing is typed or confirmed. When the row exists, the steps are the same as before: set SK, post the row if it is still being edited, and confirm.

Stock is the other evidence of posting. The End test already reads KYSL for Y1 and P1 and expects 8 after two pieces leave a stock of 10. I move that query into stockOfY1 so the other tests can use it without copying the SQL. The F12 test sells one piece, since its due amount is 6 at 6.00 each, so from the same 10 it should leave 9. Today a slip marked T whose stock never moved would pass that test; with the new expectation it would fail.

For the cancelled settlement I compare the stock with its own value just before btLDClick, not with a fixed figure. Whether a held slip already affects KYSL is a rule of the posting code, which I would have to check, and this test shouldn't decide it. What matters here is that cancelling changes nothing. I also expect Edit_ID to still show the held number, because cancelling must not move the form on to the next slip as a completed sale does.

Take a btLDClick that does nothing. Under the present lines stored(held, "SH") gives F and the expectation passes. Under the new lines settlementsOpened is 0 where 1 is expected, so the test fails at that line. With a working form the count is 1, SH is F, the stock equals the noted value and the number is unchanged.

The End test gets the same count after its slip is stored, so all three tests now state that one settlement opened. Only test code is involved, and the existing expectations on stored values remain. The comment about passing the dialog's result on moves to confirmSettlement, where that now happens, and the comment on the cancelled case now also says that the slip stays in the form.

@@ -64,25 +64,52 @@
         return text(QStringLiteral("select %1 from XSD_ZB where ID=?").arg(QLatin1String(column)), {number});
     }
 
+    // What is left of the batch that the scanned drug is sold from.
+    double stockOfY1()
+    {
+        return number(QStringLiteral("select KYSL from KC_KCDTB where YPBM='Y1' and SCPH='P1'"));
+    }
+
+    // Queues the answer to the next settlement dialog and counts its opening. The stored slip
+    // alone does not show that the dialog was there: a cancelled settlement leaves it as it was.
+    void expectSettlement(ScriptedResponder &responder, const std::function<int(QDialog &)> &act)
+    {
+        responder.expectDialog(QStringLiteral("TFormAssignJE2"), [this, act](QDialog &d) {
+            ++settlementsOpened;
+            return act(d);
+        });
+    }
+
+    // Confirms the settlement as it stands. The handler sets the dialog's result, and passing it
+    // on lets the form see whether settling succeeded.
+    static int confirmSettlement(QDialog &d)
+    {
+        dynamic_cast<sales::TFormAssignJE2 &>(d).btOKClick();
+        EXPECT_EQ(d.result(), int(QDialog::Accepted)) << "the settlement was refused";
+        return d.result();
+    }
+
     // The settlement dialog paid in cash with `cash`.
     static std::function<int(QDialog &)> payCash(TFormXS_XSD_POS &form, double cash)
     {
         // The form is captured by reference and must outlive the dialog. The payment is typed into
         // the settlement rows of the form's own slip, which the dialog settles.
         return [&form, cash](QDialog &d) {
-            auto &split = dynamic_cast<sales::TFormAssignJE2 &>(d);
             db::Dataset &rows = form.Slip().engine().settlement();
-            EXPECT_TRUE(rows.Locate(QStringLiteral("BM"), {QStringLiteral("C0")}));
+            // Going on without the cash row would pay with whichever method is current.
+            if (!rows.Locate(QStringLiteral("BM"), {QStringLiteral("C0")})) {
+                ADD_FAILURE() << "the settlement has no cash row";
+                return int(QDialog::Rejected);
+            }
             rows.FieldByName(QStringLiteral("SK")).SetText(QString::number(cash));
             // Posts only if the edit is still pending.
             if (rows.State() != db::DatasetState::Browse)
                 rows.Post();
-            // The handler sets the dialog's result, and passing it on lets the form see whether
-            // settling succeeded.
-            split.btOKClick();
-            return d.result();
+            return confirmSettlement(d);
         };
     }
+
+    int settlementsOpened = 0;
 };
 
 TEST_P(CounterFormTest, ScanSettleAndPostThenTheNextSlipStarts)
@@ -97,7 +124,7 @@
     scan(form, QStringLiteral("+2"));
     // Two pieces at 6.00.
     EXPECT_EQ(form.DBEdit_ZHJ->text(), QStringLiteral("12.00"));
-    responder.expectDialog(QStringLiteral("TFormAssignJE2"), payCash(form, 20));
+    expectSettlement(responder, payCash(form, 20));
     // 落单 by its shipped key, pressed where the cashier scans: the barcode box would take End
     // for itself unless the form previews it.
     form.activateWindow();
@@ -111,8 +138,9 @@
     QApplication::sendEvent(form.Edit_Codebar, &end);
     EXPECT_EQ(stored(first, "SH"), QStringLiteral("T"));
     EXPECT_EQ(stored(first, "LX"), QStringLiteral("零售"));
+    EXPECT_EQ(settlementsOpened, 1);
     // Two pieces left the stock of 10.
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("select KYSL from KC_KCDTB where YPBM='Y1' and SCPH='P1'")), 8);
+    EXPECT_DOUBLE_EQ(stockOfY1(), 8);
     // These fields keep the figures of the slip just finished, 20.00 - 12.00 = 8.00 in change,
     // although the form is already on the next one.
     EXPECT_EQ(form.Edit_QDYS->text(), QStringLiteral("12.00"));
@@ -132,11 +160,7 @@
     scan(form, QStringLiteral("6900001"));
     // The dialog is confirmed without typing, so the received amount must already have been filled
     // in by the key.
-    responder.expectDialog(QStringLiteral("TFormAssignJE2"), [](QDialog &d) {
-        auto &split = dynamic_cast<sales::TFormAssignJE2 &>(d);
-        split.btOKClick();
-        return d.result();
-    });
+    expectSettlement(responder, confirmSettlement);
     QKeyEvent f12(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
     QApplication::sendEvent(&form, &f12);
     // No arrears question: the due amount was received, with nothing to give back.
@@ -144,6 +168,10 @@
     EXPECT_DOUBLE_EQ(stored(number, "SK").toDouble(), 6);
     EXPECT_DOUBLE_EQ(stored(number, "YJS").toDouble(), 6);
     EXPECT_DOUBLE_EQ(stored(number, "WJS").toDouble(), 0);
+    // The key goes through the dialog and does not post past it.
+    EXPECT_EQ(settlementsOpened, 1);
+    // One piece left the stock of 10.
+    EXPECT_DOUBLE_EQ(stockOfY1(), 9);
     form.reject();
 }
 
@@ -173,10 +201,15 @@
     EXPECT_FALSE(form.Slip().engine().isNew());
     EXPECT_EQ(form.DBEdit_ZHJ->text(), QStringLiteral("6.00"));
 
-    // Settling cancelled: nothing posts.
-    responder.expectDialog(QStringLiteral("TFormAssignJE2"), [](QDialog &) { return int(QDialog::Rejected); });
+    // Settling cancelled: nothing posts, and the slip stays in the form.
+    const double stock = stockOfY1();
+    expectSettlement(responder, [](QDialog &) { return int(QDialog::Rejected); });
     form.btLDClick();
+    // The slip was unposted before, so only the count shows that settling was offered at all.
+    EXPECT_EQ(settlementsOpened, 1);
     EXPECT_EQ(stored(held, "SH"), QStringLiteral("F"));
+    EXPECT_DOUBLE_EQ(stockOfY1(), stock);
+    EXPECT_EQ(form.Edit_ID->text(), held);
     // Leaving with the settled amounts unsaved asks first; No stays.
     responder.expectMessage(QStringLiteral("数据还没有保存，您确信要退出吗？"), ui::Answer::No);
     form.reject();
